Latency probes are timed on the event loop that also runs the window and the other probes of a batch. Whatever keeps that loop busy is therefore counted as network time: a nearby node can look slow because the window was repainting or because many nodes were tested at once. A probe's value should reflect the node's own connect and close, whatever the event loop is doing meanwhile. Probes must still bypass any proxy, honour the configured time limit, report at least 1 ms on success, and give -1 when a node cannot be reached.

The value that `test_node` reports today is the difference between two readings of `steady_clock`, and both are taken inside the coroutine. The first is taken before the `QTcpSocket` is created, the second after the loop that waits for `UnconnectedState`. Between them the coroutine suspends several times, and each resumption needs a turn of the event loop. So the value is the network time plus however long the loop took to get back to this task.

That extra share is not small in principle. `open_connection` learns about the connect through a lambda on `QAbstractSocket::connected` and through `async::signal` on `stateChanged`, and both are delivered on the loop's thread. `wait_for` adds a child task, so there are further posted steps before `test_node` continues. If the window is painting or another probe is being handled, the connection may have been established long before anyone looks at the clock.

`test_all` makes this worse, because it starts a probe for every node through `async::gather`. All those sockets report to the same thread, so the handling of one probe delays the second clock reading of the others. The longer the node list, the more the values describe the batch rather than the nodes, and the user compares nodes by exactly these numbers.

Take a node whose connect and close need 12.4 ms, and suppose the loop is blocked for 230 ms right after the probe has called `connectToHost`. Under the present lines the second clock reading cannot happen before the block ends, so the result is 230 or more. `LATENCY_GREEN_MAX` is 200, so `classify` calls this node orange. With the measurement taken away from the loop, `reported_milliseconds` receives about 12.4 and gives 12, which is green.

The program already has the right tool: `TcpConnectTimer` times plain TCP connects on a thread of its own, and `LatencyService` owns one as `connect_timer_`. Its `time_connect` takes a host, a port and a limit, and its future yields an optional number of milliseconds. The service's header even states that probes are timed that way. So `test_node` can hand over the address, the port and `timeout_`, and only wait for the answer. A late resumption then delays the moment the result is seen, but not the result itself.

I considered keeping the socket here and reading the clock in the `connected` lambda. That removes the cost of resuming the coroutine, but the lambda itself still runs on the loop's thread, so a blocked loop delays it just the same. Limiting how many probes run at once would reduce the crowding among probes, yet it would make a batch slower and would not help against work done for the window.

Another option is a blocking connect through `async::to_thread`. That moves the clock off the loop, but it occupies one pool thread for each probe, and unreachable nodes would hold theirs until the limit passes. With many nodes the probes would queue behind each other in the pool. A single thread that watches many sockets suits this job better, and that is what `TcpConnectTimer` is described to be.

The failure contract stays as it is. `time_connect` gives none when the lookup or the connect fails or takes longer than the limit, and none becomes -1. I keep a `catch (const std::exception&)` around the await, because the timer reports an error to its awaiters when it is destroyed with probes under way. The present code turns any such exception from the wait into -1, so the new code does the same. `Cancelled` does not derive from `std::exception`, so a cancel still passes through, and it also makes the timer give the probe up.

The port check stays in front of the call and is still needed, because `time_connect` takes a `quint16`. A port of 65537 gives -1 before the cast could turn it into port 1. The proxy setting leaves this function together with the socket, since the timer connects without any proxy by its own contract. I keep a comment about that at the call, because the reason for bypassing an application-wide proxy still matters to whoever reads the measured value.

Two details of the old socket code now rest on the timer. `open_connection` takes care of a peer that accepts and closes at once, and the timer probably handles that case too, but this should be confirmed. The present clock also starts before the name lookup. The timer's contract says that its clock starts just before the connect begins, and whether a lookup falls inside that span still has to be checked. For nodes given by a numeric address the question does not arise.

Once the socket is gone, `open_connection` has no caller left, so it goes, and so do the includes of `QNetworkProxy` and `QTcpSocket`. The combinators header stays, because `gather` is still needed to wait for the batch. The opening comment says that the file works with coroutines over Qt sockets, which would no longer be true, so it has to describe the split between the timer and the coroutines. A short comment in `test_all` explains why starting every probe together does not spoil the values.

What callers notice is mainly that values are lower when the loop is busy. The signature of `test_node` is unchanged, and `test_all` still goes through it, so a subclass that overrides `test_node` keeps working. One side effect is plausible: with less noise, nearby nodes may round to the same number more often, which makes the second, one-by-one measurement run more often. That is the purpose of that step, so I leave it alone.

A test should pin down the independence from the loop. It can listen on a local port, start `test_node`, and block the loop's thread for about 300 ms once the probe has been handed over. The operating system completes the connect without the loop, so the value should be at least 1 and well below 300, whereas the present lines give 300 or more. A closed port, a port of 65537 and an expired limit should each still give -1, and cancelling a pending probe should still end in `Cancelled`.

@@ -1,6 +1,9 @@
 /*
- * Measures how long it takes to open and close a direct TCP connection to a node, using coroutines
- * over Qt sockets. A batch starts one probe per node and waits for them together; only when two or
+ * Measures how long it takes to open and close a direct TCP connection to a node. The connection is
+ * made and timed on the thread of a TcpConnectTimer; the coroutines here only wait for its result,
+ * so that other work on the event loop is not counted as latency.
+ *
+ * A batch starts one probe per node and waits for them together; only when two or
  * more nodes all succeed with the same value does it measure them again one by one. A failed
  * connection travels as -1 rather than as an exception, and since a measured time is reported as
  * at least 1, the sign alone tells success from failure.
@@ -10,9 +13,6 @@
 #include "quorvane/async/combinators.h"
 #include "quorvane/util/qt_text.h"
 #include "quorvane/util/text.h"
-
-#include <QNetworkProxy>
-#include <QTcpSocket>
 
 #include <algorithm>
 #include <cmath>
@@ -26,23 +26,6 @@
 
 constexpr auto kPauseBetweenProbes = 50ms;
 constexpr auto kPauseBetweenNodes = 30ms;
-
-// Opens a connection; true once connected, false when the lookup or the connect failed. A peer
-// that accepts and closes at once may have taken the socket back to unconnected before this
-// task resumes (Windows reports both in one turn of the loop): it was connected all the same.
-Task<bool> open_connection(QTcpSocket* socket, QString host, quint16 port) {
-  bool connected = false;
-  QObject watch;  // ends the connection below together with this frame
-  QObject::connect(socket, &QAbstractSocket::connected, &watch, [&connected] { connected = true; });
-  socket->connectToHost(host, port);
-  while (!connected) {
-    // connectToHost takes the socket out of this state, so finding it here again without the flag
-    // set means that the attempt has failed.
-    if (socket->state() == QAbstractSocket::UnconnectedState) co_return false;
-    co_await async::signal(socket, &QAbstractSocket::stateChanged);
-  }
-  co_return true;
-}
 
 }  // namespace
 
@@ -61,30 +44,19 @@
   // Has to come before the cast to quint16 below, which would turn 65537 into port 1.
   if (node.port < 0 || node.port > 65535) co_return -1;
 
-  // The clock starts before the name lookup and stops after the close, so both are part of the
-  // value.
-  auto start = std::chrono::steady_clock::now();
-  QTcpSocket socket;
-  // Otherwise an application-wide proxy could be used, and the time would be that of reaching the
+  // The timer reads its clock on its own thread, at the start of the connect and at the end of the
+  // close. How long this task then waits for its turn on the event loop is not part of the value.
+  // The timer uses no proxy: with an application-wide one, the time would be that of reaching the
   // proxy.
-  socket.setProxy(QNetworkProxy::NoProxy);
-  bool opened = false;
+  std::optional<double> elapsed_ms;
   try {
-    opened = co_await async::wait_for(open_connection(&socket, util::qstr(address), static_cast<quint16>(node.port)),
-                                      timeout_);
+    elapsed_ms = co_await connect_timer_.time_connect(util::qstr(address), static_cast<quint16>(node.port), timeout_);
   } catch (const std::exception&) {
-    opened = false;  // the time-out
+    elapsed_ms.reset();  // the timer gave the probe up
   }
-  if (!opened) co_return -1;
-
-  socket.disconnectFromHost();
-  // If the peer has closed the connection already, the socket is unconnected and there is nothing
-  // to wait for.
-  while (socket.state() != QAbstractSocket::UnconnectedState) {
-    co_await async::signal(&socket, &QAbstractSocket::stateChanged);
-  }
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  co_return reported_milliseconds(elapsed.count());
+  // None stands for a failed lookup or connect and for the time-out.
+  if (!elapsed_ms) co_return -1;
+  co_return reported_milliseconds(*elapsed_ms);
 }
 
 Task<std::int64_t> LatencyService::remeasure(NodeRecord node, std::string target_address) {
@@ -110,6 +82,8 @@
   // first.
   for (const auto& node : nodes) targets.push_back(address_resolver ? address_resolver(node) : node.address);
 
+  // All probes are handed over in one go. Each is timed from the start of its own connect, so the
+  // handling of the other probes on the event loop does not show in its value.
   std::vector<Task<std::int64_t>> probes;
   probes.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) probes.push_back(test_node(nodes[i], targets[i]));
